A rewarded request can end without an advert: a ticket pays for it, or no advert is ready. Neither outcome reaches analytics from here, so we cannot tell which placements use up tickets or where players are turned away. Please record both as custom events carrying the placement name, plus the remaining ticket balance when a ticket is spent. Players should notice no difference.

ShowRewardAD has two outcomes in which the player sees no advert. With at least one ticket, it lowers NotAdsTicket by 1, runs doneCallBack and returns before AdManager is touched. Without a ticket and with IsRewardADReady false, it shows the tip and still calls ads.ShowRewardAD, which runs the failure callback. In both cases adType is known, but the ticket branch ignores it and the not-ready branch only passes it on. The tip's log line carries the same text for any placement, so it does not separate them either.

I want to record this in ShowRewardAD, because it is where the placement, the ticket balance and the readiness answer meet. CurrencyMgr sees the balance change but not the placement. AdManager is never asked when a ticket pays, so recording there would miss that half. Leaving it to the callers would repeat the same code in the factory panel, the offline window and the shared reward request. I send the events through GameServices::Analytics() rather than calling MyEventManager directly. That seam does nothing until an implementation is installed, so a request made before start-up or in an isolated test stays silent.

I use two event names, RewardAD_Ticket and RewardAD_NotReady, because the outcomes answer different questions and carry different values. The first value of both is the text from EnumName(adType), which is also the name passed to ads.ShowRewardAD, so the events can be matched with the advert placements. The ticket event adds the balance after spending. For AdType::Offline with 3 tickets, the present code stores 2, runs the callback and records nothing. The new code stores 2, records RewardAD_Ticket with "Offline" and 2, and then runs the callback. For AdType::skip_unlock_time with 0 tickets and no advert ready, the present code only shows the tip before handing over. The new code also records RewardAD_NotReady with "skip_unlock_time".

Order matters in the ticket branch. doneCallBack may itself start another rewarded request, so I record the event before running it; otherwise a nested request would appear first. I also keep the reduced balance in a local variable, so that the stored value and the reported value are the same number. An empty doneCallBack still spends a ticket today, so that case is recorded too. In the not-ready branch there must still be no return, because AdManager has to run failedCallBack. Repeated taps while nothing is ready give one event each, which is what I want when measuring how often players are turned away.

A test should install a recording IAnalytics and check the ticket case for its name, placement and remaining balance, and that the event arrives before the callback runs. A second case should check that a request with no ticket and no ready advert records one not-ready event and still runs the failure callback. A third should check that a request with a ready advert and no ticket records neither event. I probably also need to tell whoever reads the analytics about the two new names, since they are new to the service.

@@ -15,6 +15,21 @@
 namespace catline {
 
 namespace {
+// The two outcomes of a rewarded request that show no advert. Both events carry the placement
+// name first, spelled as AdManager receives it.
+constexpr std::string_view kTicketEvent = "RewardAD_Ticket";
+constexpr std::string_view kNotReadyEvent = "RewardAD_NotReady";
+
+// `ticketsLeft` is the balance after the ticket is spent.
+void TrackTicketReward(AdType adType, int32_t ticketsLeft) {
+    GameServices::Analytics().TrackCustomEvent(
+        kTicketEvent, {MsgValue(EnumName(adType)), MsgValue(ticketsLeft)});
+}
+
+void TrackNotReadyReward(AdType adType) {
+    GameServices::Analytics().TrackCustomEvent(kNotReadyEvent, {MsgValue(EnumName(adType))});
+}
+
 void ShowNotReadyTip() {
     engine::Log::Info(std::string("[MyAdManager] ") + std::string(MyAdManager::kNotReadyTip));
     VelmoMsgTipWindow::ShowTip(std::string(MyAdManager::kNotReadyTip));
@@ -53,14 +68,20 @@
     // A ticket replaces the whole showing: 1 becomes 0, the reward is granted within this call,
     // and AdManager's advert count and interval stay unchanged.
     if (currency.NotAdsTicket() >= 1) {
-        currency.SetNotAdsTicket(currency.NotAdsTicket() - 1);
+        const int32_t ticketsLeft = currency.NotAdsTicket() - 1;
+        currency.SetNotAdsTicket(ticketsLeft);
+        // Recorded before the callback, which may make the next rewarded request.
+        TrackTicketReward(adType, ticketsLeft);
         if (doneCallBack) doneCallBack();
         return;
     }
     AdManager& ads = AdManager::Instance();
     // There is no return here: AdManager makes the same readiness check and runs the failure
     // callback itself.
-    if (!ads.IsRewardADReady()) ShowNotReadyTip();
+    if (!ads.IsRewardADReady()) {
+        TrackNotReadyReward(adType);
+        ShowNotReadyTip();
+    }
     ads.ShowRewardAD(EnumName(adType), std::move(doneCallBack), std::move(failedCallBack));
 }
 
